The rule and box keywords are only tested from the top of the page, where the current position is zero. A rule or box that ignored the position would still pass, although real templates draw almost all of them further down. Please cover single rules, double boxes, shadowed boxes and closed frames below the top of the page, with figures worked out by hand. The image tests should also check which slot each image gets, that the image frames stack line by line, and the logo's recorded size. A block on a page that never fills should be covered too.

The first case in the table of `DrawTheirObjects` runs `{\\line}` directly after `kStart`, so y is 0 when the keyword is interpreted. The expected rule lies at -200, which is half of a 400-unit line. That figure is correct, but it cannot tell half a line below y from half a line below the top of the page. The double box that follows also starts at 0, because its outer rectangle has its top at 4, which is only the widening.

This matters because a report is laid out downwards, and a rule or frame normally stands somewhere below other content. An engine that forgot to add y to one edge of a box would draw wrongly on nearly every real page and still satisfy figures taken at y 0. So what I need is a second set of cases whose starting y is not zero.

Two ways of moving y are already used in this file with known results. `{\\skip,8}` moves it to 3200, as the block test's expected top of -3200 shows, so a skip counts whole lines of 400. A set line of text ended by a newline also advances y by one line. I use the skip for most of the new cases, and I put one rule under a line of text, so that y is also reached by ordinary setting.

The figures follow by shifting. With `{\\skip,2\\line}` y is 800, and the rule belongs at 1000, stored as -1000. An engine that measured from the top of the page would give -200, which the present case accepts and the new one rejects. After the text "A" and its newline y is 400, so the rule belongs at -600.

For the double box after one skipped line, the box runs from 400 to 1200. Widened by 4 pixels, its outer rectangle is -4,-396,15752,-1204, and widened by 2 the inner one is -2,-398,15750,-1202. The sign of the top changes here: at the top of the page the widening gives a positive 4, while further down it leaves a negative -396. The shadowed box is widened by 1, with its shadow lines one pixel further out, which gives -399 and -1201 for the rectangle and -398 and -1202 for the ends of the vertical shadow line.

The closed frame is the most useful of these cases, because its top is remembered by `sbox` and its bottom is worked out later by `ebox`. With one skipped line and two lines of text, the remembered top is 400 and y ends at 1200. The frame closes a quarter line lower, at 1300, and widening by 2 gives -398 and -1302. A remembered top that stayed at 0 would show up at once.

I could simply append these cases to the existing table. I prefer a separate test, because its name then says what a failure is about, and all the figures in it share one premise. Both tests need the same loop with the same disclaimer settings and organisation name, so I move the case type to namespace scope as `KeywordCase` and the loop into `ExpectDumps`. Copying the loop would leave two places to keep in step. A failure is reported from inside the helper, but the case name is still printed, so the failing case is easy to find.

Another option is to compute the expected objects by generating each source twice and shifting the first result. That would be shorter, but it compares the engine with itself, and a box that is wrong in both places would pass. Hand-worked dumps are longer, but each one can be checked against the 400-unit line. The helper also expects `Generate` to return true. `GenerateReport` returns false only when the report width is below 1, and the fixture uses 15748, so this expectation holds for every case, including one whose dump is empty.

The eleven-image test counts images and frames and checks the final text position. Those checks do not notice two images sharing a slot number or two frames lying on top of each other. `RegisterImage` gives the next free slot from 0 to 9, so the image met after n others must carry slot n, and the running count is already the expected value. Each image box is one line high, so each frame must start 400 below the previous one. I compare with the top of the first frame instead of a fixed figure, because the widening of this frame is not something I want to guess. The eleventh frame, which has no image, is held to the same spacing.

The logo test checks the object count, the type and the rectangle separately, but it says nothing about the slot or the pixel size. The text dump of an image carries its rectangle, slot and size in one line. For the 2 × 1 logo that line is the rectangle 10668,-1460,15748,-4000 with slot 0 and size 2x1. Comparing the whole dump keeps all three present checks, because any additional object would add a line, and a logo recorded with slot -1 would now fail.

The block test shows that three lines do not fit at 3200 on a page of 4000, and that two lines do. The remaining kind of page is the one with height 0, which by the request's own description never fills. The same three-line block must then leave the text at -3200, on a single page. I generate it on the same `run` after setting `pageHeight` to 0, and I compare the whole dump, so that a stray page number or page break would be seen.

Apart from the table's element type, the existing sources and expected dumps stay as they are, and the engine itself does not change. The only new include is `<vector>`, which the helper's parameter needs. All the new expectations are whole page units, since the fake device maps one pixel to one unit and the skips, half lines and quarter lines are whole numbers, so I expect no rounding to blur them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "chart/dump.h"
 #include "engine_fixture.h"
@@ -17,13 +18,29 @@
 
 const std::string kStart = "{\\left\\norm\\tabs}";
 
+struct KeywordCase {
+  const char* name;
+  std::string source;
+  const char* dump;
+};
+
+// Runs every case on an engine of its own, with a disclaimer layout and an
+// organisation name for the keywords that read them.
+void ExpectDumps(const std::vector<KeywordCase>& cases) {
+  for (const KeywordCase& c : cases) {
+    EngineRun run;
+    run.settings.reportLayout.disclaimerLeft = 100;
+    run.settings.reportLayout.disclaimerRight = 500;
+    run.settings.reportLayout.disclaimerAlign = 1;
+    run.settings.reportLayout.disclaimerStyle = 2;
+    run.work.texts.values[1] = "Org";
+    EXPECT_TRUE(run.Generate(c.source)) << c.name;
+    EXPECT_EQ(DumpObjects(run.list), c.dump) << c.name;
+  }
+}
+
 TEST(ReportEngineKeywords, DrawTheirObjects) {
-  struct Case {
-    const char* name;
-    std::string source;
-    const char* dump;
-  };
-  const Case cases[] = {
+  const std::vector<KeywordCase> cases = {
       {"line half a line down", kStart + "{\\line}", "LINE 0,-200,15748,-200 style=0 width=0 col=#000000\n"},
       {"double box of two lines", kStart + "{\\boxd,2}",
        "RECT -4,4,15752,-804 width=1 col=#000000 fill=#FFFFFF pat=0\n"
@@ -56,16 +73,31 @@
       {"margins follow the alignment", kStart + "{\\cent\\rmar,400}X",
        "TEXT 0,0,10160,-400 font=0 fmt=0x911 col=#000000 \"X\"\n"},
   };
-  for (const Case& c : cases) {
-    EngineRun run;
-    run.settings.reportLayout.disclaimerLeft = 100;
-    run.settings.reportLayout.disclaimerRight = 500;
-    run.settings.reportLayout.disclaimerAlign = 1;
-    run.settings.reportLayout.disclaimerStyle = 2;
-    run.work.texts.values[1] = "Org";
-    run.Generate(c.source);
-    EXPECT_EQ(DumpObjects(run.list), c.dump) << c.name;
-  }
+  ExpectDumps(cases);
+}
+
+// At the top of the page y is 0 and a keyword that ignored it would go unnoticed.
+TEST(ReportEngineKeywords, DrawFromTheCurrentLineDown) {
+  const std::vector<KeywordCase> cases = {
+      {"line from 800", kStart + "{\\skip,2\\line}", "LINE 0,-1000,15748,-1000 style=0 width=0 col=#000000\n"},
+      {"line under a text", kStart + "A\n{\\line}",
+       "TEXT 0,0,15748,-400 font=0 fmt=0x910 col=#000000 \"A\"\n"
+       "LINE 0,-600,15748,-600 style=0 width=0 col=#000000\n"},
+      // Both boxes run from 400 to 1200 before they are widened.
+      {"double box from 400", kStart + "{\\skip,1\\boxd,2}",
+       "RECT -4,-396,15752,-1204 width=1 col=#000000 fill=#FFFFFF pat=0\n"
+       "RECT -2,-398,15750,-1202 width=1 col=#000000 fill=#FFFFFF pat=0\n"},
+      {"shadowed box from 400", kStart + "{\\skip,1\\boxw,2}",
+       "RECT -1,-399,15749,-1201 width=1 col=#000000 fill=#FFFFFF pat=0\n"
+       "LINE -2,-1202,15750,-1202 style=0 width=51 col=#000000\n"
+       "LINE 15750,-398,15750,-1202 style=0 width=51 col=#000000\n"},
+      // Remembered at 400, closed a quarter line below 1200.
+      {"closed frame from 400", kStart + "{\\skip,1\\sbox}A\nB\n{\\ebox,t}",
+       "TEXT 0,-400,15748,-800 font=0 fmt=0x910 col=#000000 \"A\"\n"
+       "TEXT 0,-800,15748,-1200 font=0 fmt=0x910 col=#000000 \"B\"\n"
+       "RECT -2,-398,15750,-1302 width=1 col=#000000 fill=#FFFFFF pat=-1\n"},
+  };
+  ExpectDumps(cases);
 }
 
 TEST(ReportEngineKeywords, WholeBlockStartsAPageWhenItDoesNotFit) {
@@ -82,6 +114,10 @@
   run.Generate(kStart + "{\\skip,8\\ws,2}A");
   ASSERT_EQ(run.Texts().size(), 1u);
   EXPECT_EQ(run.Texts()[0].rect.top, -3200);
+  // A page of height 0 never fills: the three lines stay where they are.
+  run.pageHeight = 0;
+  run.Generate(kStart + "{\\skip,8\\ws,3}A");
+  EXPECT_EQ(DumpObjects(run.list), "TEXT 0,-3200,15748,-3600 font=0 fmt=0x910 col=#000000 \"A\"\n");
 }
 
 TEST(ReportEngineKeywords, AnEleventhImageIsLaidOutButNotPlaced) {
@@ -93,9 +129,18 @@
   run.Generate(source + "Z");
   int images = 0;
   int frames = 0;
+  int firstFrameTop = 0;
   for (const CGrObj& o : run.list.objects) {
-    images += o.type == GrObjType::Image;
-    frames += o.type == GrObjType::Rect;
+    if (o.type == GrObjType::Image) {
+      // The slots are taken in order, from 0.
+      EXPECT_EQ(o.imageSlot, images);
+      ++images;
+    } else if (o.type == GrObjType::Rect) {
+      // Each frame is one line below the one before, with or without its image.
+      if (frames == 0) firstFrameTop = o.rect.top;
+      EXPECT_EQ(o.rect.top, firstFrameTop - 400 * frames);
+      ++frames;
+    }
   }
   EXPECT_EQ(images, 10);
   EXPECT_EQ(frames, 11);
@@ -111,9 +156,7 @@
   // "logobr": bottom, right. A 2 × 1 logo in 5080 × 4000: the width limits, 5080 ×
   // 2540 at the bottom of the box (1460 down), right-aligned box at 15748 - 5080.
   run.Generate(kStart + "{\\logobr,200,10}");
-  ASSERT_EQ(run.list.size(), 1u);
-  EXPECT_EQ(run.list[0].type, GrObjType::Image);
-  EXPECT_EQ(run.list[0].rect, (PageRect{10668, -1460, 15748, -4000}));
+  EXPECT_EQ(DumpObjects(run.list), "IMAGE 10668,-1460,15748,-4000 slot=0 size=2x1\n");
 }
 
 }  // namespace
